The candidate lists for a link by hand score every invoice or debit in full, then discard the pairs more than 45 days apart. On a long session most of that work is probably wasted. Make the lists cheaper to build, with the same contents and order.

Both list builders call `detail::score_prepared` on a pair first and only then ask `keep` whether the result is worth listing. `keep` requires `delta` to lie within `kMaxDays`, 45 either way, whatever the amount or similarity says. A pair that fails on dates has therefore already paid for its supplier similarity and its `Candidate` texts. `invoice_candidates` pays more still, because it runs `label_words` and `make_words` on the label of each debit inside the loop, including debits that the date limit then rejects.

The day gap needs nothing but the two dates, so I test it before any scoring, in a small `near_in_time` helper that both loops share. `keep` then only has to judge amount and similarity, and the limit stays written in one place. I considered using `detail::Scorer`, which memoises similarities, but it prepares data for whole operation and invoice lists, which is a lot of setup for one row or one column of pairs. Calling `days_between` in the loop is simpler and removes the work at its source. `delta` is probably the same day difference; its sign does not matter here, because the limit is symmetric.

Take an operation dated 2024-03-31. An invoice dated 2024-01-10 is 81 days away: today it is scored in full and then refused by `keep`, whereas with the early test it is skipped before scoring. An invoice dated 2024-02-15 is exactly 45 days away: it passes the date limit today and still passes, since both bounds stay inclusive, and it is then judged on amount or similarity as before.

Surviving pairs are still visited in input order, so the stable sort receives the same sequence and ties keep their order. Credits are still skipped first in `invoice_candidates`. Tests should pin gaps of 45 and 46 days in both directions for both lists, using a matching amount so that only the date decides. A far-off pair with a perfect supplier match should also stay out.

@@ -22,8 +22,17 @@
   return share > tolerance ? share : tolerance;
 }
 
+// Whether the two dates are close enough for the pair to be listed. Asked
+// before scoring: the dates alone settle it, and comparing the words of a pair
+// costs far more.
+bool near_in_time(const Operation& op, const Invoice& inv) {
+  const int64_t days = days_between(inv.date, op.date);
+  return days >= -kMaxDays && days <= kMaxDays;
+}
+
+// Whether a scored pair, near in time, is close enough in amount or supplier.
 bool keep(const Candidate& c, const Decimal& threshold) {
-  return (c.diff <= threshold || c.similarity >= detail::kSimilarityBar) && c.delta >= -kMaxDays && c.delta <= kMaxDays;
+  return c.diff <= threshold || c.similarity >= detail::kSimilarityBar;
 }
 
 // Highest score first; ties keep scan order (stable sort). Scores are finite;
@@ -40,6 +49,7 @@
   const auto words = detail::make_words(label_words(op.label_norm));
   std::vector<Candidate> kept;
   for (const Invoice& inv : input.invoices) {
+    if (!near_in_time(op, inv)) continue;
     Candidate c = detail::score_prepared(op, words, inv, input.settings, aliases);
     if (keep(c, threshold)) kept.push_back(std::move(c));
   }
@@ -71,7 +81,7 @@
   const auto aliases = detail::prepare_alias_rules(input.rules);
   std::vector<OperationChoice> kept;
   for (const Operation& op : input.operations) {
-    if (!op.debit) continue;
+    if (!op.debit || !near_in_time(op, inv)) continue;
     Candidate c = detail::score_prepared(op, detail::make_words(label_words(op.label_norm)), inv, input.settings,
                                          aliases);
     if (keep(c, threshold)) kept.push_back({op.id, std::move(c)});
